The dangerous-goods codes and the bonded areas live in tables that other software keeps, so rows can appear, change or vanish while our program runs. Today no test in this file changes a table after an object has already read it, so a stale list, lookup or selection would go unnoticed. Please cover this for the code combo and its existence check, the area combo with its automatic selection of a single area, and the area lookups by name and by code. The program itself should behave as it does now.

The opening comment of these tests says that both tables belong to other software. That ownership has a consequence which the tests do not follow up: a row can change between two calls on the same `Imo` or `recintos` object. I know from the program that both classes are read only and never create their table, so they have no moment of their own at which they learn about a change. The only thing that keeps them right is that each call reads the table again.

As the tests stand, a table is filled first and then read, and no row changes after an object has read it. If someone later kept the first list in a member to save a query, the contents expected on a first read would still come out right. The recorded statements would not help much either, because a first call would still send the expected statement. The need is therefore a second and a third call on the same object, with a change of the table in between.

For `Imo` I start with the single code 1203. The first fill gives the empty text and 1203, and `Existe("1005")` is false. After 1005 is inserted, the same object has to answer true, and refilling the same combo has to give the empty text, 1005 and 1203. After 1203 is deleted, `Existe("1203")` is false and the combo holds the empty text and 1005.

I choose 1005 as the later code on purpose. It sorts before 1203 although it is inserted after it, so an implementation that only appended what is new would fail. Refilling the same `ComboItems` also shows that the empty first item comes once and not once per fill. A fresh combo at each step would hide that mistake.

For the areas the interesting part is the selection. `LlenarCombo` selects the item when exactly one area qualifies, so a change of the table can switch the selection on or off although the arguments stay the same. With office 3 and deposits only, the first fill gives DEPOSITO B with `itemIndex` 0. Once office 99 gains DEPOSITO Z, the same call gives both names and `itemIndex` -1. A selection left over from the first fill would keep 0 and fail here.

The next steps move the selection to another row and then take it away. When area 1002 is deleted, the one remaining match is DEPOSITO Z, which is listed because office 99 counts for every office, and it has to be selected with `itemIndex` 0. When area 9902 is deleted too, the combo is empty and `itemIndex` is -1. That last step matters because an index of 0 on an empty combo would point at nothing.

I also want the case where the single area comes from the table as a whole and not from a filter. Deleting every row except 5001 and calling with office 0 and `soloTipoD` false leaves PALMIRA alone, so `itemIndex` is 0. The contract speaks of exactly one qualifying area and makes no exception for a call without an office, so this expectation follows from it directly.

The lookups get a rename, since that is the change that touches both directions at once. Area 5001 first reads as PALMIRA, and `ObtenerCodigo("O'HARE")` gives 0. After the row is renamed to O'HARE, `ObtenerNombre(5001, name)` has to write O'HARE, the code of that name has to be 5001, and PALMIRA has to give 0. After the row is deleted, the name is empty and the code of O'HARE is 0 again.

The apostrophe in the new name is deliberate. The neighbouring lookup test ends by asking for O'HARE when no such area exists, and the answer 0 would also come from a badly quoted value that matches nothing without raising an error. With the name really stored, 5001 can only come back when the quote is doubled correctly in the statement. In the final step `name` still holds O'HARE when the lookup begins, so the empty result also shows that the out parameter is overwritten.

The area statement has no order, and `ComboCases` already sorts the names itself before comparing them. The selection test needs the same treatment for its step with two deposits, so I move the sorting into `SortedTexts` beside `Texts` and let both tests use it. It builds on `Texts`, so the check that every item carries key 0 still runs, and `ComboCases` compares the same sorted names with the same expected ones. The codes keep using plain `Texts`, because their order is part of what is being checked.

I considered adding the changes to the cases table of `ComboCases` instead. Each entry there describes one call with its own fresh combo, so a sequence would need extra fields for the statement to run first, and the order of the entries would start to matter. Separate tests keep the table independent of order and let each sequence be read from top to bottom. I also leave the recorded statements out of the new tests, since their subject is what the caller gets after a change, and the statement text is a different question.

One point needs care, which is a change made while a query of the object may still be open. I know that the statement layer is written so that on SQLite a query left open does not hold a snapshot, and for the server databases I expect a plain autocommit read to cause no trouble either. Even so, I place a complete fill, or a lookup that finds no row, as the last call before each change. The tests then do not depend on a half-read result.

@@ -1,4 +1,5 @@
-// The dangerous-goods codes and the bonded areas, read from the tables of other software.
+// The dangerous-goods codes and the bonded areas, read from the tables of other software, which
+// may change them between two calls.
 
 #include <algorithm>
 
@@ -17,6 +18,13 @@
         EXPECT_EQ(item.key, 0) << item.text;
         texts.push_back(item.text);
     }
+    return texts;
+}
+
+// The same texts sorted, for the combos whose statement has no order.
+std::vector<std::string> SortedTexts(const platform::ComboItems& combo) {
+    auto texts = Texts(combo);
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -71,6 +79,25 @@
     platform::ComboItems combo;
     imo.LlenarCombo(combo);
     EXPECT_GT(combo.items.size(), 10u);
+}
+
+// One object and one combo, used again after each change of the table.
+TEST_P(ImoTest, ChangesOfTheTableShowAtTheNextCall) {
+    db().Exec("insert into merc_peli (codigo) values ('1203')");
+    domain::Imo imo(db().ado());
+    platform::ComboItems combo;
+    EXPECT_FALSE(imo.Existe("1005"));
+    imo.LlenarCombo(combo);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"", "1203"}));
+    // A later code takes its place in the order, and the empty first item is not repeated.
+    db().Exec("insert into merc_peli (codigo) values ('1005')");
+    EXPECT_TRUE(imo.Existe("1005"));
+    imo.LlenarCombo(combo);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"", "1005", "1203"}));
+    db().Exec("delete from merc_peli where codigo = '1203'");
+    EXPECT_FALSE(imo.Existe("1203"));
+    imo.LlenarCombo(combo);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"", "1005"}));
 }
 
 DOMAIN_TEST_SUITE(ImoTest);
@@ -124,11 +151,37 @@
         db().Record();
         areas.LlenarCombo(combo, c.aduana, c.soloD);
         EXPECT_EQ(db().Recorded(), std::vector<Lines>{c.statement});
-        auto names = Texts(combo);
-        std::sort(names.begin(), names.end());  // the statement has no order
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(SortedTexts(combo), c.names);
         EXPECT_EQ(combo.itemIndex, c.selected);
     }
+}
+
+// The same call selects its item or not as the table changes: only a single match is selected.
+TEST_P(RecintosTest, TheSelectionFollowsChangesOfTheTable) {
+    domain::recintos areas(db().ado());
+    platform::ComboItems combo;
+    areas.LlenarCombo(combo, 3, true);
+    EXPECT_EQ(SortedTexts(combo), std::vector<std::string>{"DEPOSITO B"});
+    EXPECT_EQ(combo.itemIndex, 0);
+    // A deposit of office 99 joins the one of office 3.
+    db().Exec("insert into recintos values (9902, 'DEPOSITO Z', 99, 'D')");
+    areas.LlenarCombo(combo, 3, true);
+    EXPECT_EQ(SortedTexts(combo), (std::vector<std::string>{"DEPOSITO B", "DEPOSITO Z"}));
+    EXPECT_EQ(combo.itemIndex, -1);
+    // Without the office's own deposit, the one of office 99 is the single match.
+    db().Exec("delete from recintos where codigo = 1002");
+    areas.LlenarCombo(combo, 3, true);
+    EXPECT_EQ(SortedTexts(combo), std::vector<std::string>{"DEPOSITO Z"});
+    EXPECT_EQ(combo.itemIndex, 0);
+    db().Exec("delete from recintos where codigo = 9902");
+    areas.LlenarCombo(combo, 3, true);
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_EQ(combo.itemIndex, -1);
+    // With no filter at all, the only area of the table is selected as well.
+    db().Exec("delete from recintos where codigo <> 5001");
+    areas.LlenarCombo(combo, 0, false);
+    EXPECT_EQ(SortedTexts(combo), std::vector<std::string>{"PALMIRA"});
+    EXPECT_EQ(combo.itemIndex, 0);
 }
 
 TEST_P(RecintosTest, NameAndCodeLookups) {
@@ -150,6 +203,24 @@
     EXPECT_EQ(areas.ObtenerCodigo("O'HARE"), 0);
 }
 
+TEST_P(RecintosTest, LookupsFollowChangesOfTheTable) {
+    domain::recintos areas(db().ado());
+    std::string name;
+    areas.ObtenerNombre(5001, name);
+    EXPECT_EQ(name, "PALMIRA");
+    EXPECT_EQ(areas.ObtenerCodigo("O'HARE"), 0);
+    // The area keeps its code under a new name, whose quote must be doubled to find it.
+    db().Exec("update recintos set nombre = 'O''HARE' where codigo = 5001");
+    areas.ObtenerNombre(5001, name);
+    EXPECT_EQ(name, "O'HARE");
+    EXPECT_EQ(areas.ObtenerCodigo("O'HARE"), 5001);
+    EXPECT_EQ(areas.ObtenerCodigo("PALMIRA"), 0);
+    db().Exec("delete from recintos where codigo = 5001");
+    areas.ObtenerNombre(5001, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(areas.ObtenerCodigo("O'HARE"), 0);
+}
+
 // The seed lists more areas with no office filter than for office 1, and area 1003 round-trips
 // through both lookups.
 TEST_P(RecintosTest, TheSeedHoldsAreasOfEveryOfficeAndOfAll) {
